The one-month tests check payments, pools and pass counts, but they run every month with the default card visit allowance. Nothing pins the bound that stops a run whose passes never settle. If the limit were off by one, or if paid-off cards were left out of the count, the tests would not notice.

Pin it for the months in the table. An allowance of exactly the visits a month needs must give the same result, and one visit fewer must end the run. Also cover a month of three passes, the cost of a pass over an empty list, and an allowance used up by earlier months.

The table-driven test builds a card list from each case, calls `simulate_month(cards, expected.budget)` and compares what comes back. That call leaves out the third parameter, `card_visit_allowance`, so it takes the default `card_visit_cap` of 10'000'000. A month of one or two cards and a pass or two is nowhere near that figure, so the test says nothing about the limit itself.

The limit matters because it is what bounds the passes when they do not settle. The header states the rule precisely: `RunError` is thrown when another pass would take the month's passes times cards, at least 1, beyond the allowance. "Beyond" means that reaching the allowance is fine and exceeding it is not. That is the kind of boundary where `>` and `>=` are easily confused, and the existing checks cannot tell the two apart.

The table already holds what I need to test this. Each case has a list of cards and an expected pass count, so the visits a month needs are `expected.passes * pass_cost(cards)`. I can therefore add a second parameterised test over the same cases, and no case needs a new field. A separate visits column would only repeat the product of two things already there, and every row would have to be kept in step by hand.

For each case the new test first runs the month with exactly that many visits. It expects the same pass count, main pool and payments as the table gives. Comparing the payments as well as the pass count is worthwhile, because an allowance that is just large enough should have no influence on how the money is shared out.

It then builds fresh cards and runs the same month with one visit fewer, expecting `RunError`. Fresh cards are necessary because `simulate_month` adds the interest to each debt, so a second call on the same list would start from a different month. The expected type is `RunError` and not just any exception, since that is the type the header promises.

Take the case `main_pool_501_after_a_pass_runs_another`, which has two cards and two passes. Today its month runs with 10'000'000 visits allowed, and an implementation that refused a pass landing exactly on the allowance would still pass. Under the new test the month gets 4 visits and must finish with 46 in the main pool. With 3 visits the first pass fits, but the second would bring the total to 4, so the call must throw.

Months without a pass need separate thought. Their product is 0, so they run with an allowance of 0, and that must succeed because no pass is ever asked for. One fewer would be a negative allowance, which no pass would test either, so expecting an exception there would be wrong. The short run is therefore guarded by `expected.passes > 0`.

I also want a month that goes past two passes, so that the product is tested with a larger factor. Two cards with debts of 1000000 at 12 % and 10000 at 120 % have interests of 10000 and 1000. With a budget of 193605 the first card's share is 176004 after truncation. The second card is offered 17601 but can take only its debt of 11000, so 6601 goes back. The second pass gives the first card 6000 and leaves 601, which is still above `pass_threshold`. The third pass gives it 546 and leaves 55. The first card ends with 182550, and 182550 plus 11000 plus 55 is the full 193605. Three passes over two cards make 6 visits, so 6 must suffice and 5 must fail. I chose the budget so that none of the three shares is a whole number before truncation, which keeps the expected amounts clear of any rounding right at an integer.

`pass_cost` deserves a direct check too. If the new test used it to compute the visits and nothing pinned its value, an error in the function could cancel itself out on both sides. So the parameterised test also requires it to equal the number of cards, and that includes cards already paid off. A small separate test covers the empty list, whose cost must be 1, next to lists of one and three cards.

The allowance is described as what the run has left of the cap, so I also want a test that spends it over several months. A single card of 100000 at 12 % with a monthly amount of 1000 suits this well, because the payment equals the interest and `settle_month` brings the debt back to 100000. Every month is then the same and costs one visit. Starting with 2 visits, two months run, `settle_month` reports that no debt moved, and 0 visits remain. The third month must throw. The subtraction is done in the test itself, so this shows that `simulate_month` honours a reduced allowance; how the engine's own loop keeps count is a matter for its own tests.

Three tests now need cards built from `CardSetup` values, and the parameterised one needs them twice. I move the building loop out of `PaysTheCardsSo` into a helper, `make_cards`, which keeps the same names, debts and rates, so the traces still read `card1`, `card2` and so on. The existing test keeps all of its comparisons and its call with the default allowance, which means the default is still exercised as well.

I considered forcing the real cap with passes that never settle, as the header mentions for negative debts or rates. That would depend on how such amounts behave inside the passes, and it would make ten million card visits to prove what a small allowance proves in a few. The remaining changes are minor: `<cstdint>` for `std::int64_t`, and the opening comment, which should say that the tests also cover the visits a month may take.

@@ -1,8 +1,9 @@
 // One month of the payoff at its thresholds and corners: a table of card lists and budgets, and
-// what the month makes of them.
+// what the month makes of them; and the card visits that a month may take for it.
 
 #include "card_engine/simulation.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,18 +36,24 @@
 
 void PrintTo(const MonthCase& month, std::ostream* out) { *out << month.name; }
 
-class OneMonth : public ::testing::TestWithParam<MonthCase> {};
-
-TEST_P(OneMonth, PaysTheCardsSo) {
-    const MonthCase& expected = GetParam();
+// The cards as they stand before the month, named card1, card2 and so on.
+CardList make_cards(const std::vector<CardSetup>& setups) {
     CardList cards;
-    for (const CardSetup& setup : expected.cards) {
+    for (const CardSetup& setup : setups) {
         Card card;
         card.name = "card" + std::to_string(cards.size() + 1);
         card.debt = setup.debt;
         card.rate = setup.rate;
         cards.push_back(card);
     }
+    return cards;
+}
+
+class OneMonth : public ::testing::TestWithParam<MonthCase> {};
+
+TEST_P(OneMonth, PaysTheCardsSo) {
+    const MonthCase& expected = GetParam();
+    CardList cards = make_cards(expected.cards);
 
     const Month month = simulate_month(cards, expected.budget);
 
@@ -70,6 +77,29 @@
     }
 }
 
+TEST_P(OneMonth, NeedsItsPassesTimesItsCardsInVisits) {
+    const MonthCase& expected = GetParam();
+    CardList cards = make_cards(expected.cards);
+    ASSERT_EQ(cards.size(), expected.outcomes.size());
+    EXPECT_EQ(pass_cost(cards), static_cast<std::int64_t>(cards.size()));  // paid-off cards too
+    const std::int64_t visits = expected.passes * pass_cost(cards);
+
+    const Month month = simulate_month(cards, expected.budget, visits);
+
+    EXPECT_EQ(month.passes, expected.passes);
+    EXPECT_EQ(month.main_pool, expected.main_pool);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(cards[i].name);
+        EXPECT_EQ(cards[i].payment, expected.outcomes[i].payment);
+    }
+
+    // A month without a pass asks for no visit, so no allowance is too small for it.
+    if (expected.passes > 0) {
+        CardList fresh_cards = make_cards(expected.cards);
+        EXPECT_THROW(simulate_month(fresh_cards, expected.budget, visits - 1), RunError);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, OneMonth,
     ::testing::Values(
@@ -106,6 +136,14 @@
                   46,
                   2,
                   true},
+        // The same cards with more to give back: 6601 after the first pass, 601 after the second.
+        MonthCase{"main_pool_above_500_after_two_passes_runs_a_third",
+                  {{1000000, 12}, {10000, 120}},
+                  {193605, 0, 0},
+                  {{10000, true, true, 182550}, {1000, false, true, 11000}},
+                  55,
+                  3,
+                  true},
         MonthCase{"reserved_amounts_above_the_monthly_amount_give_negative_shares",
                   {{100000, 12}, {10000, 12}},
                   {1000, 1000, 1000},
@@ -199,6 +237,28 @@
                   true}),
     [](const ::testing::TestParamInfo<MonthCase>& info) { return std::string(info.param.name); });
 
+TEST(CardVisits, APassCostsItsCardsAndAtLeastOne) {
+    EXPECT_EQ(pass_cost(CardList()), 1);
+    EXPECT_EQ(pass_cost(CardList(1)), 1);
+    EXPECT_EQ(pass_cost(CardList(3)), 3);
+}
+
+TEST(CardVisits, AnAllowanceUsedUpByEarlierMonthsEndsTheRun) {
+    // The payment equals the interest, so every month is the same and takes one visit.
+    CardList cards = make_cards({{100000, 12}});
+    const Budget budget{1000, 0, 0};
+    std::int64_t visits_left = 2;
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(number);
+        const Month month = simulate_month(cards, budget, visits_left);
+        EXPECT_EQ(month.passes, 1);
+        visits_left -= month.passes * pass_cost(cards);
+        EXPECT_FALSE(settle_month(cards));
+    }
+    EXPECT_EQ(visits_left, 0);
+    EXPECT_THROW(simulate_month(cards, budget, visits_left), RunError);
+}
+
 TEST(SettleMonth, LowersEachDebtByItsPaymentAndTellsWhetherAnyDebtMoved) {
     CardList cards(2);
     cards[0].debt = 101000;
